The start test holds two copies of the code that starts a program: RunTool and StartWithBox each build the null-terminated argument and environment arrays and call posix_spawn for themselves. A mistake in one copy, such as a missing terminator, would be easy to overlook. The file should do this in one place, with the runs, the output redirection and the handling of a failed start unchanged.

RunTool and StartWithBox both turn two string vectors into the arrays that posix_spawn wants. Each declares argv and envp, pushes s.data() for every string, appends a nullptr to each array, sets pid to 0 and makes the call. The two sequences differ in three details. RunTool first copies its const parameters into a and e, because data() must give a writable char*. StartWithBox passes file actions for the working directory and the output file, where RunTool passes nullptr. StartWithBox also keeps the result in spawned, so that it can destroy the actions before it returns.

I put the shared part into one function, Spawn, which takes the arguments and the environment by value and a pointer to file actions that defaults to nullptr. Taking them by value supplies the writable copies that RunTool makes by hand today, so a and e are no longer needed. A smaller helper that only converts a string vector into a pointer array would also remove the loops. However, it would leave both posix_spawn calls in place, and its result would point into strings that the caller has to keep alive. With Spawn, the strings and the pointers share one scope that outlasts the call.

Spawn returns the child's pid, or 0 when posix_spawn reports an error. 0 is safe as the failure value because no child ever has that pid. Both callers must still test for it before they wait, since waitpid with 0 means any child of the process group. RunTool returns false in that case and StartWithBox returns seen, as they do now. In StartWithBox the actions are still destroyed before that test, so the failure path releases them too.

For the game, the arguments are the path of Game below root and "Test_Of_Main". The present lines build an argv of three entries, the two strings and a nullptr, and Spawn builds the same three. If that path cannot be executed and posix_spawn returns ENOENT, spawned is 2 today and the function returns seen. With the new lines Spawn returns 0, and the function again returns seen. The copies inside Spawn are gone once it returns, but that does no harm: the child has its own copy of the arguments and environment, and posix_spawn does not need the caller's arrays after it has returned.

The waiting stays with the callers, because RunTool blocks until the program ends, while StartWithBox goes on to note the time in started and probably watches the child from there. No new check is needed, since this is the test's own plumbing and its expectations do not change. The existing test should go on passing as it stands, and it exercises both uses: every start launches the game with file actions, and RunTool runs its tool without them.

@@ -36,16 +36,25 @@
 using startuptest::ReadText;
 
 
+// Starts a program (the first argument is its path) with the given
+// environment and file actions; its process, or 0 when it did not start.
+// The strings are copies: posix_spawn takes pointers to writable text.
+pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
+            const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv, envp;
+    for (std::string& s : arguments) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    for (std::string& s : environment) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return 0;
+    return pid;
+}
+
 // Runs a program with the given environment and waits for its end.
 bool RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    std::vector<char*> argv, envp;
-    std::vector<std::string> a = arguments, e = environment;
-    for (std::string& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string& s : e) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    const pid_t pid = Spawn(arguments, environment);
+    if (pid == 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -129,22 +138,15 @@
     if (box == Box::MissingSoundFont)
         environment.push_back("VODOV_SOUNDFONT=" + (root / "missing" / "GM.sf2").string());
 
-    std::vector<std::string> arguments = {(root / "Game").string(), "Test_Of_Main"};
-    std::vector<char*> argv, envp;
-    for (std::string& s : arguments) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string& s : environment) envp.push_back(s.data());
-    envp.push_back(nullptr);
     const std::string outputPath = (root / "output.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const pid_t pid = Spawn({(root / "Game").string(), "Test_Of_Main"}, environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return seen;
+    if (pid == 0) return seen;
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
